The IDE location window takes a program only through its browse button or by typing. A program file dragged in from a file manager is not treated as a choice: at best it reaches the path field as raw text, and it is not stored. Let the user drop one local executable file anywhere on the window, including the path field. It should count as a pick: its native path fills the field and is stored, and a failed store is reported as for browsing. On Windows a dropped shortcut stands for its target. Other drags should behave as today, the dropped file must stay where it is, and a tooltip on the field should mention dropping.

The window has one way to make a choice that lasts. Command1_Click shows the dialog, puts the native form of the chosen path into IdePath, copies it into Text1, clears the dialog's kept name and calls ide::storeIdePath. A path that reaches Text1 by any other route is used by the run command while the window exists, but it is not stored. That is right for typing, because a half-typed path should not overwrite the setting.

Dragging the program in from a file manager is a deliberate choice of one file, so it belongs with browsing and not with typing. Nothing in the constructor deals with drops, though. The window itself does not accept them, and Text1 is a plain QLineEdit, which only knows about text. Depending on what the file manager offers besides the file list, the field probably either refuses the drag or inserts the text form at the drop position. In both cases storeIdePath is not called.

Take a drag of /usr/bin/pascal-ide onto an empty Text1. Under the present lines, if the source also offers plain text, the field probably ends up with something like file:///usr/bin/pascal-ide, which is a URL and not a path that can be started. If the source offers no text, the field stays empty. Under the new lines Text1 shows /usr/bin/pascal-ide, and the same string goes to storeIdePath.

The obvious Qt approach is to override dragEnterEvent and dropEvent in Form4. That needs declarations in the class, and it would still miss drags over Text1, because the line edit accepts drops itself and is asked first. An event filter solves both problems. One small QObject in the anonymous namespace, ProgramDrop, watches the window and the field and applies the same rule to both. The button and the label do not take drops of their own, so a drag over them goes to the window. The filter needs no signals or slots, hence no Q_OBJECT, and as a child of the window it is deleted with it.

The rule for what counts as a program sits in draggedProgram. It wants exactly one URL, which must be a local file, and the file must be a regular one that is executable. Two files at once are ambiguous, a web link has no path, and a folder cannot be started. Browsing does not make the executable check, because there the user has opened a dialog for precisely this purpose. A drop can easily be an accident, and a source file let go over the wrong window should not replace the stored IDE.

So for a second example, a drag of /home/me/demo.pas without execute permission, draggedProgram returns an empty string and the filter passes the event on. Over Text1 the line edit then does whatever it does today, and over the rest of the window the drag is refused as before, because QWidget does not accept drags by default. Ordinary text dragged into the field takes the same path, since it carries no URL. I prefer this to swallowing every unsuitable file drag, because it leaves the field's own behaviour alone.

On Windows the thing people are most likely to drag is a desktop shortcut. Its own path ends in .lnk and is of no use for starting a process directly. QFileInfo reports a shortcut as a symbolic link there, so I replace it by its target before the checks run. On other systems I leave links alone: a link in /usr/bin is often the stable name of a program whose real file changes with each version, and resolving it would store the less durable path.

The drop action matters as well. A file manager may propose a move, and if the target agrees to one, the source may believe that the file has been taken over. The window only reads a path, so the filter always sets Qt::CopyAction before accepting. It does this for DragEnter, DragMove and Drop alike, so that the cursor shows the same action throughout. The file is looked at again on each of these events, which is a cheap query and avoids keeping state between them.

A failed store shows a modal message box. If that ran inside the drop handler, the drag would not finish until the user closed the box, and on some platforms the file manager would wait all that time. The filter therefore accepts the drop and hands the path to QTimer::singleShot with a zero delay. The window is the context object of that call, so a window destroyed in between simply cancels it.

Browsing and dropping then share their last step, and I want it written once. takePick sets Text1, stores the path and shows the StoreSetting message on failure. Command1_Click still sets IdePath and clears the dialog's name, and then calls takePick. The name is now cleared before the field is set instead of after it, which makes no difference because the two do not depend on each other. The failure message keeps the same action, failure and owner.

IdePath is documented as the path last chosen with Command1, so a drop leaves it alone. The run command takes its path from the field, so nothing is lost there. Because nobody would guess that the window takes drops, Text1 gets a tooltip that says so. The existing accessible description keeps explaining what the field is for.

Tests can send QDragEnterEvent and QDropEvent objects to the window and to Text1 with a QMimeData that holds one executable temporary file. They should check that the events are accepted with CopyAction and, once the event loop has run, that Text1 and ide::readIdePath both give the native path while IdePath is unchanged. A folder, a file without execute permission and a pair of files should leave the stored setting as it was. One case with plain text should show that the field still takes it, and one with a store that fails should see a single StoreSetting message through the message sink.

@@ -7,11 +7,15 @@
 #include "gui/messages.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 #include <limits>
 
@@ -47,6 +51,68 @@
     return QStringLiteral("/usr/bin");
 #endif
 }
+
+// A path picked rather than typed: the field shows it, and it is stored.
+void takePick(Form4* window, const QString& path)
+{
+    window->Text1->setText(path);
+    if (const document::Failure stored = ide::storeIdePath(path); stored.failed())
+        shell::messages::show(window, {shell::messages::Action::StoreSetting, stored, {}});
+}
+
+// The native path of the program a drag carries; empty unless the drag is exactly one local
+// file that can be executed.
+QString draggedProgram(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QFileInfo file(urls.first().toLocalFile());
+#ifdef Q_OS_WIN
+    // A shortcut stands for the program it opens.
+    if (file.isSymLink())
+        file.setFile(file.symLinkTarget());
+#endif
+    if (!file.isFile() || !file.isExecutable())
+        return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Takes a program file dropped on the window or on its path field, which accepts drops of its
+// own. Any other drag goes on to the widget it is over, so text still drops into the field.
+class ProgramDrop : public QObject {
+public:
+    explicit ProgramDrop(Form4* window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        window->Text1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedProgram(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read: the file stays where it is, even if a move is proposed.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // After the drop has ended: a message box must not keep the file manager waiting.
+            Form4* window = m_window;
+            QTimer::singleShot(0, window, [window, path] { takePick(window, path); });
+        }
+        return true;
+    }
+
+private:
+    Form4* m_window;
+};
 } // namespace
 
 Form4::Form4() : QWidget(nullptr, Qt::Window)
@@ -73,6 +139,7 @@
     Text1->setGeometry(shell::twipsRect(840, 480, 4215, 270));
     Text1->setAccessibleName(QStringLiteral("PASCAL IDE所在位置"));
     Text1->setAccessibleDescription(QStringLiteral("运行按钮用这个 Pascal IDE 程序打开当前程序"));
+    Text1->setToolTip(QStringLiteral("也可以把 Pascal IDE 的程序文件拖到这个窗口"));
     Command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("确定"),
                           shell::twipsRect(2280, 840, 1095, 255), this);
 
@@ -82,6 +149,7 @@
     Label1->setGeometry(shell::twipsRect(0, 120, 3855, 255));
 
     CommonDialog1 = new shell::CommonDialog(this, QStringLiteral("CommonDialog1"));
+    new ProgramDrop(this); // owned by the window
 
     setTabOrder(Command1, Text1);
     setTabOrder(Text1, Command2);
@@ -99,10 +167,8 @@
     if (!CommonDialog1->showOpen())
         return;
     IdePath = QDir::toNativeSeparators(CommonDialog1->fileName());
-    Text1->setText(IdePath);
     CommonDialog1->setFileName(QString());
-    if (const document::Failure stored = ide::storeIdePath(IdePath); stored.failed())
-        shell::messages::show(this, {shell::messages::Action::StoreSetting, stored, {}});
+    takePick(this, IdePath);
 }
 
 void Form4::Command2_Click()
